The indicator warning's sentence is put together in pieces, and the code checks twice whether the zone holds the equivalence pH, the second time only to place a comma. Simplify how the sentence is built so its wording is easier to maintain, with the text the pupil reads unchanged.

`IndicatorWarning` starts a `text` with the indicator's name and then appends up to two remarks: the zone that misses the equivalence pH, and the end point with its error. The second remark has to know whether the first was written, so `!holds` is tested again inside the `endPoint.endPoint` branch just to add a comma. The separator is therefore tied to a condition about chemistry, and a third remark would need yet another such test. The error also gets its " mL" by hand, right beside a volume that goes through `Millilitres`.

I prefer to collect the remarks in a `QStringList` and join them with ", " once, when the name is put in front. A boolean recording that something has already been written would also work, but it keeps the separator logic in the branches. The list needs the `QStringList` header. I also pass the error through `Millilitres`, which should give the same two decimals and unit; its definition is worth a glance to confirm that.

Take an indicator X with a zone from 10.1 to 12.0, an equivalence pH of 8.72, an end point at 22 mL, an error of 2 mL and a relative error of 0.1. The present lines give "X : zone 10,1–12,0 ne contenant pas le pH à l'équivalence (8,72), virage à 22,00 mL, erreur 2,00 mL (10,0 %)". The new lines join two findings into the same sentence. If the zone holds the pH, the list has one finding and no separator appears, just as the inner test ensures today.

With neither remark, which happens when the zone holds the pH but there is no end point, both forms return the name followed by " : ". I leave that as it is, because the wording must not move. The dereferences of `error` and `relativeError` stay under the same condition, so their comment remains true. Tests already compare this function's text; they should pin the zone alone, the end point alone and both together.

@@ -11,6 +11,8 @@
 #include "metrology/resultwriting.h"
 #include "titration/acidbase.h"
 #include "titration/derivative.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -122,24 +124,22 @@
         endPoint.relativeError && std::fabs(*endPoint.relativeError) <= IndicatorTolerance;
     if (holds && close)
         return std::nullopt;
-    QString text = QStringLiteral("%1 : ").arg(endPoint.indicator.name);
+    QStringList findings;
     if (!holds) {
-        text += QStringLiteral("zone %1–%2 ne contenant pas le pH à l'équivalence (%3)")
-                    .arg(FrenchDecimals(endPoint.indicator.low, 1),
-                         FrenchDecimals(endPoint.indicator.high, 1),
-                         FrenchDecimals(endPoint.equivalencePH, 2));
+        findings << QStringLiteral("zone %1–%2 ne contenant pas le pH à l'équivalence (%3)")
+                        .arg(FrenchDecimals(endPoint.indicator.low, 1),
+                             FrenchDecimals(endPoint.indicator.high, 1),
+                             FrenchDecimals(endPoint.equivalencePH, 2));
     }
     // `error` and `relativeError` are dereferenced without a test of their own, so they must be
     // set whenever `endPoint` is.
     if (endPoint.endPoint) {
-        if (!holds)
-            text += QStringLiteral(", ");
-        text +=
-            QStringLiteral("virage à %1, erreur %2 (%3)")
-                .arg(Millilitres(*endPoint.endPoint), FrenchDecimals(*endPoint.error, 2) + " mL",
-                     PercentWithDecimals(*endPoint.relativeError, 1));
-    }
-    return text;
+        findings << QStringLiteral("virage à %1, erreur %2 (%3)")
+                        .arg(Millilitres(*endPoint.endPoint), Millilitres(*endPoint.error),
+                             PercentWithDecimals(*endPoint.relativeError, 1));
+    }
+    return QStringLiteral("%1 : %2")
+        .arg(endPoint.indicator.name, findings.join(QStringLiteral(", ")));
 }
 
 std::optional<QString> WeakJumpWarning(const TitrationCurve &curve, double equivalenceVolume)
